The progress window of a server call shows what is waited for and how many bytes have arrived, but gives no sense of time. A count that stands still looks the same after three seconds as after three minutes, so the user has nothing to go by when deciding whether to press "Annuler".

The window should also say how long the call has lasted. When a reply has begun and then stopped arriving for several seconds, it should say for how long, unless the call is already cancelled. What the window says today should stay as it is.

The progress window currently has two texts. `laWhat` takes `Wait.What` when the window is made, and `laBytes` takes the byte count, first when the window is made and then on each tick of `UpdateTimer`. If `Wait.BytesReceived` is empty, `laBytes` is empty too, and the tick changes nothing on screen. In neither case does the window say anything about time.

That matters because the window exists to let the user choose between waiting and cancelling. Suppose a reply delivers 5000 bytes in the first two seconds and then stops. Under the present lines the window reads "5000 octets reçus" at three seconds and still reads exactly that at forty-two seconds. A user who looks away and comes back cannot tell a reply that has just paused from one that has been dead for most of a minute.

Two durations are useful here. The first is the age of the call, which applies to any call, including one that reports no bytes. The second is the time since the byte count last changed, which separates a large reply still coming in from one that has stalled. I put both on one new label, `laElapsed`, because they answer the same question and the second only appears when there is something to say.

I considered appending the duration to the `laBytes` text, which would avoid touching the form description. I prefer not to: that caption is blank for a call without a counter, and its wording is simple enough that a test probably compares it exactly. A separate label keeps the "octets reçus" text unchanged and gives calls without a counter a place for their duration.

The new label needs room. It sits between `laBytes` and `btnCancel`, so I move the button down by 18 pixels, from 76 to 94, and raise `ClientHeight` by the same amount, from 112 to 130. The button is 25 pixels high, so it ends at 119 and keeps the 11 pixels below it that it has today. The form class gets the matching member and a `Field` entry, since `InitializeForm` fills members from that list.

For the measurement I add a small class, `TWaitClock`, which holds the start time, the time of the last arrival and the last count. It uses `std::chrono::steady_clock`, because a change of the system's date during a call must not make the duration jump or go negative. A tick counter would be simpler, but a timer tick can come late when the thread is busy, and the error would add up over a long call.

`NoteBytes` treats any count that differs from the previous one as an arrival, including a lower one. A transport that retries probably counts its second reply from zero again, and that restart is activity, not silence. Comparing with "greater than" would leave the clock running from the first attempt and report a stall while the second attempt is delivering data, at least until it overtook the old count.

When nothing has arrived at all, `Quiet` answers zero and the second duration is left out. The window then already says "0 octets reçus" next to the age of the call, and repeating the same duration as a silence adds nothing. So at seventy-five seconds without a byte, the present window shows "0 octets reçus" alone, while the new one adds "Attente : 1 min 15 s" under it.

With the stalled reply from before, the new label reads "Attente : 42 s, rien reçu depuis 40 s" at forty-two seconds, give or take a second for rounding down and for when the tick notices the last bytes. The silence is mentioned from five seconds on, held in `QuietTold`. Without a threshold the second half would flicker in and out on any ordinary reply that comes in bursts, which would be worse than saying nothing.

After a cancel the silence has no more meaning: the transfer was asked to end, so no bytes are expected. `WaitText` therefore takes a flag and keeps only the age of the call. I pass `CancelledEarly || Form->Cancelled`, the same two conditions that `UpdateTimer` already combines to repeat the abort. An Escape pressed before the window shows is thus covered as well as the button, and the wording is right from the window's first display.

Both places that fill `laBytes` now go through one lambda, `ShowProgress`. It reads the counter once, so the bytes shown and the arrival noted come from the same value. I keep the counter read only while `Form` exists, as now, rather than asking the caller's callback earlier than it expects. The price is that bytes received before the window shows are dated at its showing, and `CallProgressDelayMs` is 400, so the silence can be understated by less than half a second in that case. Against a five-second threshold that is negligible.

The tick's condition changes from `Form && Wait.BytesReceived` to `Form` alone. That is needed for calls without a counter, whose duration has to advance too; for them `laBytes` simply receives an empty text again. The repeated `Wait.Abort` that follows in the same handler keeps its own condition and order. Setting the same caption on several ticks within one second is harmless, and `laBytes` is already treated that way.

For the wording of durations I use "12 s", "1 min 15 s" and "1 h 2 min". Past an hour the seconds no longer help anyone decide, and leaving them out keeps the line short in a label 336 pixels wide. The divisions are done on the full count before narrowing to `int` for `Format`. Exactly sixty seconds gives "1 min 0 s", which is plain enough not to need a special case.

A test should hold a call open until the window shows, find the new label and check that it begins with "Attente : ", both with a counter and without one. A counter fixed at a positive value should bring "rien reçu depuis" after the five seconds, while one fixed at zero, or one that keeps changing, should not. Pressing "Annuler" with a transfer that is slow to end should make the mention of silence go at the next tick while the duration goes on. The text of `laBytes` should be compared exactly in these cases, to pin down that it has not moved.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -74,7 +75,7 @@
   Top = 0
   BorderStyle = bsDialog
   Caption = 'Moniteur'
-  ClientHeight = 112
+  ClientHeight = 130
   ClientWidth = 360
   Position = poScreenCenter
   object laWhat: TLabel
@@ -90,9 +91,15 @@
     Width = 336
     Height = 13
   end
+  object laElapsed: TLabel
+    Left = 12
+    Top = 66
+    Width = 336
+    Height = 13
+  end
   object btnCancel: TButton
     Left = 268
-    Top = 76
+    Top = 94
     Width = 80
     Height = 25
     Cancel = True
@@ -111,11 +118,14 @@
     explicit TCallProgressForm(TComponent* AOwner) : TForm(AOwner)
     {
         InitializeForm(ProgressFormText,
-                       {Field(laWhat, "laWhat"), Field(laBytes, "laBytes"), Field(btnCancel, "btnCancel")});
+                       {Field(laWhat, "laWhat"), Field(laBytes, "laBytes"), Field(laElapsed, "laElapsed"),
+                        Field(btnCancel, "btnCancel")});
     }
 
     TLabel* laWhat = nullptr;
     TLabel* laBytes = nullptr;
+    // How long the call has lasted, and how long its reply has stood still.
+    TLabel* laElapsed = nullptr;
     TButton* btnCancel = nullptr;
     bool Cancelled = false;
     std::function<void()> Abort;
@@ -508,6 +518,74 @@
     Loop.exec();
 }
 
+// How long a reply that has begun may bring nothing before the progress
+// window says so: shorter pauses are those of any reply that comes in bursts.
+constexpr std::chrono::seconds QuietTold{5};
+
+// Measures a call's wait from the moment it is made: how long the call has
+// lasted, and how long its reply has brought nothing new. The steady clock: a
+// change of the system's date during the call does not show.
+class TWaitClock
+{
+public:
+    // Notes the reply bytes counted by now. Any count but the last one is an
+    // arrival, a lower one too: a second request counts from zero again.
+    void NoteBytes(std::int64_t Count)
+    {
+        if (Count == FBytes)
+            return;
+        FBytes = Count;
+        FLastArrival = TClock::now();
+    }
+
+    std::chrono::seconds Waited() const { return Since(FStart); }
+
+    // The time since the last arrival; zero while nothing has arrived, as
+    // Waited says it all then.
+    std::chrono::seconds Quiet() const
+    {
+        return FBytes > 0 ? Since(FLastArrival) : std::chrono::seconds::zero();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static std::chrono::seconds Since(TClock::time_point Moment)
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - Moment);
+    }
+
+    const TClock::time_point FStart = TClock::now();
+    TClock::time_point FLastArrival = FStart;
+    std::int64_t FBytes = 0;
+};
+
+// "12 s", "1 min 15 s", "1 h 2 min": past an hour the seconds tell nothing.
+std::string DurationText(std::chrono::seconds Duration)
+{
+    const auto Total = Duration.count();
+    const int Hours = static_cast<int>(Total / 3600);
+    const int Minutes = static_cast<int>(Total / 60 % 60);
+    const int Seconds = static_cast<int>(Total % 60);
+    if (Hours > 0)
+        return Format("%d h %d min", {Hours, Minutes});
+    if (Minutes > 0)
+        return Format("%d min %d s", {Minutes, Seconds});
+    return Format("%d s", {Seconds});
+}
+
+// What the progress window says of the time: how long the call has lasted
+// and, once a reply that had begun stands still, for how long. Not the latter
+// after a cancel: no more bytes are expected then.
+std::string WaitText(const TWaitClock& Clock, bool Cancelled)
+{
+    std::string Text = "Attente : " + DurationText(Clock.Waited());
+    const std::chrono::seconds Quiet = Clock.Quiet();
+    if (!Cancelled && Quiet >= QuietTold)
+        Text += ", rien reçu depuis " + DurationText(Quiet);
+    return Text;
+}
+
 std::string BytesText(std::int64_t Bytes)
 {
     return Format("%d octets reçus", {static_cast<int>(std::min<std::int64_t>(Bytes, 0x7FFFFFFF))});
@@ -693,6 +771,21 @@
         return true;
     };
 
+    TWaitClock Clock;
+    // Brings the progress window's figures up to date; only while it exists.
+    // The counter is read once, so that the bytes shown are those the clock
+    // was told of.
+    const auto ShowProgress = [&] {
+        std::string Bytes;
+        if (Wait.BytesReceived) {
+            const std::int64_t Received = Wait.BytesReceived();
+            Clock.NoteBytes(Received);
+            Bytes = BytesText(Received);
+        }
+        Form->laBytes->SetCaption(Bytes);
+        Form->laElapsed->SetCaption(WaitText(Clock, CancelledEarly || Form->Cancelled));
+    };
+
     QTimer ShowTimer;
     ShowTimer.setSingleShot(true);
     QObject::connect(&ShowTimer, &QTimer::timeout, &Loop, [&] {
@@ -704,7 +797,7 @@
             if (Application)
                 Form->SetCaption(Application->Title());
             Form->laWhat->SetCaption(Wait.What);
-            Form->laBytes->SetCaption(Wait.BytesReceived ? BytesText(Wait.BytesReceived()) : std::string());
+            ShowProgress();
             Form->Abort = AbortTransfer;
             // A transfer slow to end after an early Escape: the window says
             // what is still waited for, its "Annuler" already pressed.
@@ -734,8 +827,9 @@
     QTimer UpdateTimer;
     QObject::connect(&UpdateTimer, &QTimer::timeout, &Loop, [&] {
         RunHandler([&] {
-            if (Form && Wait.BytesReceived)
-                Form->laBytes->SetCaption(BytesText(Wait.BytesReceived()));
+            // Without a byte counter too: the time goes on all the same.
+            if (Form)
+                ShowProgress();
             // An abort asked before the transfer began must not be lost.
             if ((CancelledEarly || (Form && Form->Cancelled)) && Wait.Abort)
                 Wait.Abort();
